The About tests can pass without inspecting an About box. If the menu action opens nothing, or opens some other dialog, the checks for that opening are silently skipped, and at most a warning is logged. Such a test should fail instead. Where one test opens the box several times to try different ways of closing it, the failure should say which opening went wrong.

The helper `about()` puts a lambda in `dialogs->onModal`, triggers `MnAboutPrg` and clears the callback. The checks of a test live in `inside`, which only that lambda calls. If the trigger opens no modal dialog, the lambda never runs. If it opens something that is not a `TAboutPrgFrm`, the lambda logs "not the About box" and returns 0. In both cases `about()` returns normally and the skipped checks leave no failure behind.

`keysThatCloseTheBoxOrNot` shows the effect most clearly, because it has no check outside its four callbacks. Suppose the action stops opening anything: today all four calls return, nothing is compared, and the body of the test passes. With the new checks, the first call fails with "Escape, then Return: 0 modal dialogs opened, not one". If a different dialog opens instead, the count of dialogs is right but `inside` has not run, so the message is "Escape, then Return: the callback ran 0 times, not once".

I put the checks in `about()` itself, because each test that goes through it then gets them without repeating a flag of its own. They cannot sit in the lambda: `QVERIFY` expands to a bare return, which a lambda returning int cannot hold, and a lambda that is never called could not report anything. `about()` returns void, so `QVERIFY2` works there after the trigger. I compare the growth of `dialogs->modals` rather than its total size, since one test may open the box several times. This relies on the scripted dialogs recording one entry per modal dialog, which is probably so but worth confirming in their header.

A failure raised in the helper carries the helper's line number, which does not tell the four openings of the keys test apart. So `about()` takes a second argument that names the opening in the message. It has a default, so a call that passes only the callback still compiles, and the keys test names its openings after the key or action it tries. The alternative is one test function per way of closing, but Escape and Return have to share a box, because the point is that the box is still there to take Return.

The order after the trigger matters. The lambda refers to `inside` and to the local counter, and a failing `QVERIFY2` leaves `about()` at once, so `onModal` has to be cleared before the checks. A failure returns only from `about()`; the calling test goes on to its next opening and may report that one too, which is useful here. The counter goes up before `inside` is called, so a failed check within the callback still counts as a run and does not produce a second, misleading failure. The comment saying that a mismatch is only logged has to change, since it now fails the test as well.

@@ -36,16 +36,20 @@
     std::unique_ptr<TForm1> w;
     QString startDir;
 
-    // Opens the About box and runs `inside` while it is shown.
-    void about(const std::function<void(TAboutPrgFrm*)>& inside)
-    {
-        // The lambda captures `inside` by reference, which lives only as long as this call. That
-        // is why onModal is cleared after the trigger.
+    // Opens the About box and runs `inside` while it is shown. The test fails unless exactly one
+    // modal dialog opens and `inside` runs on it; `opening` names the call in that failure.
+    void about(const std::function<void(TAboutPrgFrm*)>& inside,
+               const QString& opening = "the About box")
+    {
+        const auto before = dialogs->modals.size();
+        int runs = 0;
+        // The lambda captures `inside` and `runs` by reference, which live only as long as this
+        // call. That is why onModal is cleared after the trigger, before a check can return.
         dialogs->onModal = [&](QWidget* dialog) {
             auto* box = qobject_cast<TAboutPrgFrm*>(dialog);
             if (!box) {
                 // QVERIFY expands to a bare return, which a lambda returning int can't hold, so a
-                // mismatch is only logged here.
+                // mismatch is logged here and fails the test through `runs` below.
                 qWarning("not the About box");
                 return 0;
             }
@@ -55,11 +59,21 @@
                 qWarning("the About box did not become active");
             // A failed QCOMPARE leaves only `inside`; the box's result is still returned and the
             // calling test goes on.
+            ++runs;
             inside(box);
             return box->result();
         };
         w->MnAboutPrg->trigger();
         dialogs->onModal = nullptr;
+        // Without these, the checks in `inside` would be skipped unnoticed when no box opens.
+        QVERIFY2(dialogs->modals.size() == before + 1,
+                 qPrintable(QString("%1: %2 modal dialogs opened, not one")
+                                .arg(opening)
+                                .arg(dialogs->modals.size() - before)));
+        QVERIFY2(runs == 1,
+                 qPrintable(QString("%1: the callback ran %2 times, not once")
+                                .arg(opening)
+                                .arg(runs)));
     }
 
 private slots:
@@ -162,20 +176,20 @@
             QVERIFY(box->isVisible());
             QTest::keyClick(box->Button1, Qt::Key_Return);
             QVERIFY(!box->isVisible());
-        });
+        }, "Escape, then Return");
         about([](TAboutPrgFrm* box) {
             // keyClick sends press and release, and a push button fires on the release of Space.
             QTest::keyClick(box->Button1, Qt::Key_Space);
             QVERIFY(!box->isVisible());
-        });
+        }, "Space");
         about([](TAboutPrgFrm* box) {
             QTest::mouseClick(box->Button1, Qt::LeftButton);
             QVERIFY(!box->isVisible());
-        });
+        }, "mouse click");
         about([](TAboutPrgFrm* box) {
             box->close();  // the close box
             QVERIFY(!box->isVisible());
-        });
+        }, "close box");
     }
 
     void aSecondOpeningIsAsTheFirst()
